When a web source cannot be used, the log rarely says why. A failed request that will be retried leaves no reason. A source that answers without usable data is finally reported with its success status. An over-long URL is cut silently or refused without lengths. Running out of files or pieces gives no offset and no next try.

Please make these reports name the cause, the file where there is one, and the numbers involved. Also, if unfinished pieces are queued but reservation fails, the connection must fail and wait like any other, not send a request from old values.

The connection has several ways to fail before or after a GET, and most of them lose the fact that would explain the failure. I want to keep the existing outcomes and put the missing facts into the log, with one exception in `WebPeer_SendRequest`, where a failure is currently ignored.

The biggest gap is in `WebPeer_FinishRequest`. On a failed request it fetches the client's status code and text, but it uses them only once `RequestFailures` exceeds `kWebPeerFailuresAllowed`. Below that limit the code and text are dropped and, except for an empty answer or a refused 4xx, nothing here tells why the request failed. The refused 4xx case does log a line, but without the file, even though the file is what someone checking a mirror needs first.

The second problem in that function is a misleading text. When the transfer itself succeeds but `Placed` is 0, `ok` is set to 0 and the request counts as failed. `WebGet_Process` reports success only for a complete transfer with a 2xx status, so the status read afterwards is a success status. Once the limit is passed, the line reads "Failed to contact reliable source" followed by, say, code 206 and the client's text for it, which contradicts itself.

I therefore settle the code and text once, at the top of the failure branch. A non-zero `ServerStatus` wins, as it already does in the two reporting branches. If there is none and the answer was empty, the text becomes "No data for the pieces asked for" and the code stays as received. With 206 and nothing placed, the final line changes from `(206:` plus the success text to `(206:No data for the pieces asked for)`. The 4xx and give-up branches then no longer need their own calls to `WebGet_StatusText`.

One new line then covers the failed requests that this function follows up. For a 503 on bytes 200 to 499 of a file, the present code says nothing on the first failure. The new line gives 503 with its text, "failures in a row: 1", "bytes 200 to 499" and the file name. `AskedFirst` and `AskedLast` already hold the range within the file, so nothing has to be computed again.

Order matters here. `CurrentFile` is set to null during the cleanup, so the name has to be copied before that, and I guard against it being null already. The name also goes last in the message, because `Status` holds 320 bytes and a file name can be nearly that long. If the text is cut, part of the name is lost and not the status code.

I keep the early return for a connection that a callback has already ended without a header refusal. The existing comment says such a callback has a reason of its own, and a second line with the client's status would only blur it. The new line comes after that return, so this case behaves as before.

In `WebPeer_SendRequest` the two branches treat the same call differently. With an empty queue, a 0 from `WebPeer_ReservePieces` leads to a shutdown with a retry delay. With slices still queued, the result is ignored and the code goes on to compute `bytes` from `RequestTotal`, which may then belong to an earlier request. A missing piece picker is probably the one way to get there, so it should be rare, but a GET built from old values is the wrong response.

I merge the two branches so that both check the result. The test for having every piece stays tied to an empty queue, because queued slices mean there is still work. `LastAttempt` is now set in both cases, since the delay is measured from it and an old time could make the wait end too early. On success this probably changes little, because running the request should set it again.

The same block also knows how long the connection will wait but does not say so. If 5000000 bytes are left and no scan is running, the present shutdown gives only "Unable to get next piece". The new line adds that 5000000 bytes are left and that the next try is in 30 seconds. When `RetryDelay` is 0 it says that no further try is planned. I log this before the shutdown, so the state change remains the last thing written to `Status`.

The URL check combines two causes in `fits`: a name whose escaped form overflows its buffer, and a sum of parts that is too long. I keep the condition and the existing message, and add the lengths of the parts. With an address of 40 characters, an escaped name of 450 and parameters of 30, the sum is 520 and the buffer is 512, so the request is refused today and still is. The extra line shows 40, 450 and 30 against a limit of 511, which makes it clear which part to shorten. If the escaping was cut, the measured length is only a lower bound, so the line says "at least".

`WebPeer_SetUrl` and `WebPeer_SetUrlParameters` copy into fields of 320 bytes and return 1 whatever the length. An address of 400 characters ends up as its first 319, and the server later rejects something nobody configured. Returning 0 would be a stricter answer, but callers store these values without looking at the result, so it would help nobody and would change what they get. I keep the cut and the return value and log "Source URL cut from 400 to 319 characters". Only the lengths are logged, because the parameters may carry values that do not belong in a log. Both setters need this, so a small shared helper does the copy and the report.

In `WebPeer_ChooseFile`, "No subsequent members in reliable source" does not say which position was being looked for. A following line with the torrent offset, `FirstPiece`, the end of the last member examined and its name shows whether the offset is just past the end or far away. The failure itself and its shutdown reason stay as they are.

A test should pin down the boundaries. A URL of 319 characters gives no report and one of 320 does, while a request URL of 511 characters is sent and one of 512 is refused. An empty 2xx answer should reach the give-up line with the new text, and a first 503 should produce a line with its range and file. For the queue, a test should leave slices in it, make the reservation fail, and expect the failure state with a retry delay and no GET.

@@ -148,10 +148,21 @@
 
 // ---- settings and facts ---------------------------------------------------------------------
 
+// Stores one part of the request URL in its field of kWebPeerTextSize bytes and reports a text that
+// had to be cut, since the source would later refuse an address nobody configured. Only the lengths
+// are logged, because the text may hold values that do not belong in a log.
+static void WebPeer_StoreUrlPart(WebPeerStruct *connection, char *field, const char *text, const char *what) {
+  int length = String_Length(text);
+  String_CopyN(field, text, kWebPeerTextSize);
+  if (length >= kWebPeerTextSize) {
+    WebPeer_Log(connection, "%s cut from %d to %d characters", what, length, kWebPeerTextSize - 1);
+  }
+}
+
 int WebPeer_SetUrl(WebPeerStruct *connection, const char *url) {
   WEBPEER_CHECK(connection);
   CORE_CHECK_POINTER(url);
-  String_CopyN(connection->Url, url, kWebPeerTextSize);
+  WebPeer_StoreUrlPart(connection, connection->Url, url, "Source URL");
   return 1;
 }
 
@@ -176,7 +187,7 @@
 int WebPeer_SetUrlParameters(WebPeerStruct *connection, const char *parameters) {
   WEBPEER_CHECK(connection);
   CORE_CHECK_POINTER(parameters);
-  String_CopyN(connection->UrlParameters, parameters, kWebPeerTextSize);
+  WebPeer_StoreUrlPart(connection, connection->UrlParameters, parameters, "URL parameters");
   return 1;
 }
 
@@ -563,6 +574,8 @@
     WebPeer_FileName(connection, file, from, sizeof(from));
     if (!FileList_GetNextDataMember(list, file, &next) || next == nullptr) {
       WebPeer_Log(connection, "No subsequent members in reliable source");
+      WebPeer_Log(connection, "No data at offset %I64d (piece %d), last member ends at %I64d [%s]", start,
+                  connection->FirstPiece, offset + size, static_cast<const char *>(from));
       WebPeer_Shutdown(connection, "No subsequent members", 1);
       return 0;
     }
@@ -581,25 +594,31 @@
 static int WebPeer_SendRequest(WebPeerStruct *connection) {
   WebBase_GetStagger(connection->Set, &connection->Stagger);
   if (connection->Stagger && connection->RingNext == nullptr) WebPeer_AddCompanion(connection);
-  if (Slice_IsEmpty(connection->Queue)) {
-    if (WebPeer_HasEveryPiece(connection)) return WebPeer_SetState(connection, kWebPeerShutdown);
+  if (Slice_IsEmpty(connection->Queue) && WebPeer_HasEveryPiece(connection)) {
+    return WebPeer_SetState(connection, kWebPeerShutdown);
+  }
+  // The retry delay set below is measured from this moment.
+  connection->LastAttempt = Time_GetSeconds();
+  // This can fail with slices still queued as well. FirstPiece and RequestTotal may then belong to
+  // an earlier request, so no GET may be built from them.
+  if (!WebPeer_ReservePieces(connection)) {
     uint64_t left = 0;
     Content_GetBytesLeft(connection->Content, &left);
-    // The retry delay set below is measured from this moment.
-    connection->LastAttempt = Time_GetSeconds();
-    if (!WebPeer_ReservePieces(connection)) {
-      // A running scan may soon show what is missing, so the wait is 1 second; otherwise 30
-      // seconds while bytes are left. A delay of 0 means WebPeer_HandleFailure will not retry.
-      connection->RetryDelay = WebPeer_IsScanning(connection) ? kWebPeerCheckingDelay
-                               : left > 0                     ? kWebPeerBytesLeftDelay
-                                                              : 0;
-      WebPeer_Shutdown(connection, "Unable to get next piece", 1);
-      // Set after the shutdown, which clears it.
-      connection->Starved = connection->RetryDelay != 0 ? 1 : 0;
-      return 1;
-    }
-  } else {
-    WebPeer_ReservePieces(connection);
+    // A running scan may soon show what is missing, so the wait is 1 second; otherwise 30
+    // seconds while bytes are left. A delay of 0 means WebPeer_HandleFailure will not retry.
+    connection->RetryDelay = WebPeer_IsScanning(connection) ? kWebPeerCheckingDelay
+                             : left > 0                     ? kWebPeerBytesLeftDelay
+                                                            : 0;
+    if (connection->RetryDelay != 0) {
+      WebPeer_Log(connection, "No piece to request now (%I64d bytes left), next try in %d seconds",
+                  static_cast<int64_t>(left), static_cast<int32_t>(connection->RetryDelay));
+    } else {
+      WebPeer_Log(connection, "No piece to request (%I64d bytes left), no further try", static_cast<int64_t>(left));
+    }
+    WebPeer_Shutdown(connection, "Unable to get next piece", 1);
+    // Set after the shutdown, which clears it.
+    connection->Starved = connection->RetryDelay != 0 ? 1 : 0;
+    return 1;
   }
   // Only what has not yet arrived is asked for: a total of 1048576 with 262144 filled leaves
   // 786432.
@@ -644,13 +663,17 @@
   // Every segment of the name is percent-encoded, so the server finds exactly this file.
   char escaped[kWebPeerRequestUrlSize];
   char url[kWebPeerRequestUrlSize];
-  int fits = WebGet_EscapePath(connection->Request, name, escaped, sizeof(escaped));
-  // The sum must be strictly below the buffer size, to leave room for the terminator. It is
-  // evaluated only if the escaping succeeded.
-  fits = fits && String_Length(base) + String_Length(escaped) + String_Length(connection->UrlParameters) <
-                     static_cast<int>(sizeof(url));
-  if (!fits) {
+  int escapedWhole = WebGet_EscapePath(connection->Request, name, escaped, sizeof(escaped));
+  int baseLength = String_Length(base);
+  int escapedLength = String_Length(escaped);
+  int parametersLength = String_Length(connection->UrlParameters);
+  // The sum must be strictly below the buffer size, to leave room for the terminator. A name that
+  // the escaping had to cut is refused whatever the sum, and its length is only a lower bound.
+  if (!escapedWhole || baseLength + escapedLength + parametersLength >= static_cast<int>(sizeof(url))) {
     WebPeer_Log(connection, "Request URL too long for [%s]", static_cast<const char *>(name));
+    const char *bound = escapedWhole ? "" : "at least ";
+    WebPeer_Log(connection, "URL parts: address %d, file name %s%d, parameters %d, at most %d characters together",
+                baseLength, bound, escapedLength, parametersLength, static_cast<int>(sizeof(url)) - 1);
     return WebPeer_Shutdown(connection, "Request URL too long", 1);
   }
   String_Format(url, sizeof(url), "%s%s%s", static_cast<const char *>(base), static_cast<const char *>(escaped),
@@ -704,7 +727,8 @@
     connection->CurrentFile = nullptr;
     return WebPeer_SetState(connection, kWebPeerContact);
   }
-  if (ok && connection->Placed == 0 && connection->State < kWebPeerFailure) {
+  bool empty = ok && connection->Placed == 0 && connection->State < kWebPeerFailure;
+  if (empty) {
     // An answer without one byte for the pieces asked for (an empty body, a page in place of
     // the file) is no progress: it counts as a failed request, else the source would be asked
     // again at every pass without end.
@@ -716,6 +740,19 @@
     char text[kWebPeerTextSize];
     WebGet_GetStatus(connection->Request, &code);
     WebGet_GetStatusText(connection->Request, text, sizeof(text));
+    int32_t server = connection->ServerStatus;
+    // The server's refusal takes precedence over the client's status. An empty answer comes with a
+    // success status, whose text would contradict the failure reported below.
+    if (server != 0) {
+      code = server;
+      WebGet_StatusText(server, text, sizeof(text));
+    } else if (empty) {
+      String_CopyN(text, "No data for the pieces asked for", sizeof(text));
+    }
+    // Copied now, because the current file is forgotten below.
+    char name[kFileListNameSize];
+    name[0] = 0;
+    if (connection->CurrentFile != nullptr) WebPeer_FileName(connection, connection->CurrentFile, name, sizeof(name));
     WebGet_CloseConnection(connection->Request, 1);
     connection->RequestFailures++;
     connection->Fill = 0;
@@ -725,11 +762,13 @@
     // A callback that ended the connection for a reason of its own (a corrupt or misplaced
     // stream) keeps its state and delay; only the header check's refusal is followed up here.
     if (connection->State >= kWebPeerFailure && !connection->HeaderRefused) return 1;
-    int32_t server = connection->ServerStatus;
+    // The name comes last: it can be nearly as long as Status, and the cause must not be cut off.
+    WebPeer_Log(connection, "Request failed (%d:%s), failures in a row: %d, bytes %I64d to %I64d of [%s]", code,
+                static_cast<const char *>(text), connection->RequestFailures, connection->AskedFirst,
+                connection->AskedLast, static_cast<const char *>(name));
     // A refused 404 ends the connection at once with a 60 second delay, whereas a 503 falls
     // through to the failure count.
     if (connection->HeaderRefused && server >= kWebPeerHttpClientError && server < kWebPeerHttpServerError) {
-      WebGet_StatusText(server, text, sizeof(text));
       WebPeer_Log(connection, "Unable to locate content from reliable source (%d:%s)", server,
                   static_cast<const char *>(text));
       WebPeer_Shutdown(connection, "Missing source", 1);
@@ -739,10 +778,6 @@
       return 1;
     }
     if (connection->RequestFailures > kWebPeerFailuresAllowed) {
-      if (server != 0) {
-        code = server;
-        WebGet_StatusText(server, text, sizeof(text));
-      }
       WebPeer_Log(connection, "Failed to contact reliable source (%d:%s)", code, static_cast<const char *>(text));
       WebPeer_Shutdown(connection, "Unable to contact source", 1);
       connection->RetryDelay = kWebPeerGiveUpDelay;
